After a failed refresh, pulling the list again without letting it refresh returns the strip to its normal look with the last-update line still blank. Starting a new refresh also leaves that line blank. While the user pulls with the error still showing, setting the pulling state again wipes the error, and a new update date is accepted. The last good update should return once the error goes, and until then the error should stand.

The cause is that `setState` and `setLastUpdateDate` treat `state_ == ZPPullToRefreshStateError` as meaning that the error is on screen. The pulling case deliberately breaks that equivalence: it keeps the error in view when the user pulls again, yet by then `state_` is `ZPPullToRefreshStatePulling`. From that point each check against the error state gives the wrong answer, although the strip still shows the error text and a blank last-update line.

Take a strip that goes from error to pulling to normal because the user lets go too early. Under the present lines the normal case finds `state_` equal to pulling, skips `showLastUpdateDate()`, and shows the direction text above an empty line. Under the new lines it finds `lastUpdateTimeLabel_` empty and fills it from the stored date. For error, pulling, pulling, the second call today finds a state other than error, so it writes the release message and clears `errorLabel_`. With the new condition the error text is still there, so the message is left alone.

I want to read what the labels show instead of remembering the previous state in a new member, because the labels already hold that fact and the class declaration can stay as it is. For restoring the date I test the last-update label and not the error label. An error state set directly, without a code, may have no error text but still empties the date line. Testing for emptiness also avoids rewriting a line that is already filled, so ordinary transitions to normal do not reformat the date. The same check belongs in the loading case: the error is cleared there too, and the time of the last good update is still true while a new refresh runs. If that refresh fails, the error look empties the line again.

In the pulling case the condition becomes "not in the error state and no error text". Clearing `errorLabel_` inside that branch is then redundant, so I drop it. `setLastUpdateDate` needs the matching guard. Today a date that arrives during error-then-pulling is stored and displayed next to the failure, which makes a failed refresh look like a fresh update. I keep the explicit state check there as well, since it covers an error with no text. The list calls `setLastUpdateDateToCurrentDate()` after an update; once loading or normal has cleared the error text, such a call is accepted as before. A date that arrives earlier is dropped, just as it already is in the error state.

A test should set a known date, show an error, then go through pulling to normal and expect the known date back. A second one should go through pulling to loading and expect the same line beside the updating message. A third should set pulling twice after an error, offer a later date, and check that the error text remains, the date line stays empty and `lastUpdateDate()` still returns the earlier date.

@@ -135,25 +135,29 @@
             if (state_ == ZPPullToRefreshStatePulling) spinArrowFromDegree(kSpinStart, kSpinToPulled);
             messageLabel_->setText(directionText_);
             errorLabel_->setText("");
-            // The error look emptied the last-update line; back to normal,
-            // the last good update shows again.
-            if (state_ == ZPPullToRefreshStateError) showLastUpdateDate();
+            // The error look emptied the last-update line, and pulling after
+            // an error leaves it empty; with the error gone, the last good
+            // update shows again.
+            if (lastUpdateTimeLabel_->text().empty()) showLastUpdateDate();
             showArrow(pullDownToUpdateImage_);
             break;
         case ZPPullToRefreshStatePulling:
             if (state_ == ZPPullToRefreshStateNormal || state_ == ZPPullToRefreshStateError) {
                 spinArrowFromDegree(kSpinStart, kSpinToReleased);
             }
-            // Pulling again after an error keeps the error in view.
-            if (state_ != ZPPullToRefreshStateError) {
+            // Pulling again after an error keeps the error in view, also
+            // when the pulling state is set more than once.
+            if (state_ != ZPPullToRefreshStateError && errorLabel_->text().empty()) {
                 messageLabel_->setText(Bundle::main().localizedString(kRefreshReleaseToUpdateMessage));
-                errorLabel_->setText("");
             }
             showArrow(releaseToUpdateImage_);
             break;
         case ZPPullToRefreshStateLoading:
             messageLabel_->setText(Bundle::main().localizedString(kRefreshUpdatingMessage));
             errorLabel_->setText("");
+            // As back to normal: the error is gone, the last good update
+            // stands until this refresh ends.
+            if (lastUpdateTimeLabel_->text().empty()) showLastUpdateDate();
             arrowImageView_->setHidden(true);
             activityIndicator_->startAnimating();
             break;
@@ -186,7 +190,9 @@
 }
 
 void ZPPullToRefreshView::setLastUpdateDate(Date date) {
-    if (state_ == ZPPullToRefreshStateError) return;
+    // The error outlasts its state while the user pulls again: a date taken
+    // then would stand beside the failure as a fresh update.
+    if (state_ == ZPPullToRefreshStateError || !errorLabel_->text().empty()) return;
     lastUpdateDate_ = date;
     showLastUpdateDate();
 }
